When ShowMessage cannot put up a box, its report on stderr is unreliable. The reason is read from SDL only after other SDL work has run, so it may be the wrong one or empty. The line does not begin with the program's name, and a message without a caption starts with a bare colon. If the program has already been asked to end before the box comes up, the message vanishes without a trace. In these cases stderr should carry a well-formed line with the right reason. Return values must stay as they are.

ShowMessage has two ways of finishing without a box that anybody saw. One is the early return when QuitRequested() is already true, the other is a non-zero result from SDL_ShowMessageBox. Only the second one writes to stderr, and what it writes has weaknesses of its own. For an unattended machine or a failed start that line is probably the only evidence left, so it has to be right.

The most serious fault is the order of calls. After SDL_ShowMessageBox returns, the function lowers the box-up flag, calls ClearTheWindowUnder(), checks QuitRequested(), and only then passes SDL_GetError() to fprintf. ClearTheWindowUnder() runs whatever clearing function the window has set and then pumps SDL events. SDL keeps one current error text per thread, and any SDL call that fails in between may replace it. The line can therefore blame the box on an unrelated event or drawing error. The cure is to copy the text directly after the failed call, before anything else runs. A saved pointer would not be enough, because SDL reuses the storage behind it, so I take a std::string.

I considered calling SDL_ClearError() before showing the box, so that an old error could never be mistaken for the new one. I decide against it, because a caller may legitimately pass SDL_GetError() itself as the text, and clearing would then empty the message before it is shown. I also considered skipping ClearTheWindowUnder() when the call fails. However, a failure result does not prove that nothing ever reached the screen, so the clearing stays unconditional, and only the moment at which the reason is read moves.

The second fault is the shape of the line. The header says that the program's own lines on stderr begin with g_programName, which is "orvi" or the capture tool's name, yet this one begins with the caption. The PNG readers also call ShowMessage with an empty caption and the text "MyPNGErrorHandler". If SDL's reason is "No message system available", the present format gives ": MyPNGErrorHandler (no box can be shown: No message system available)". The new one gives "orvi: MyPNGErrorHandler (no box can be shown: No message system available)". With a caption, the "Init() failure!" error becomes "orvi: main(): Init() failure! (no box can be shown: No message system available)". From the caption onwards it reads as before.

The third fault is the silent early return. Suppose a termination signal arrives during start-up and initialisation then fails. Today ShowMessage(MessageError, "main()", "Init() failure!") returns 1 and leaves no trace of the failure. It should still return 1 without a box, because nothing may hold the shutdown up, but it should also write "orvi: main(): Init() failure! (no box can be shown: the program was asked to end)". A question such as "Go fullscreen?" still returns 0, and its line ends in ": answered No". Writing one line to stderr does not wait for anybody, so the shutdown keeps its pace. I lower the box-up flag before writing, so that the loop which polls MessageBoxUp() is not kept going by the output.

Both paths now need the same line and the same answer, so I put them in one helper, AnswerUnseen, which takes the reason as an argument. Two separate fprintf calls would soon drift apart in format. The helper returns 0 for the Yes/No kinds and 1 for the others, exactly as both paths do now.

The QuitRequested() check after the box stays quiet. At that point a signal has probably closed a box that was already on the screen, and SDL may well report that as a failure. Printing "no box can be shown" there would often be false, so I keep that check ahead of the failure report.

Two small edge cases belong to the helpers. If SDL returns an empty error text, the line would end in "shown: )", so "SDL gives no reason" stands in for it. The caption test also has to accept a null pointer, since the helper now looks at the first character where the old code merely handed the pointer to fprintf. A null caption is treated like an empty one.

A test has to run without a message hook, because the hook returns before any of this. It should capture stderr with no usable display and pin down the program name at the start, the missing colon for an empty caption, and the return values 0 and 1. A clearing function registered through OnBoxClosed that calls SDL_SetError would pin down the order, since its text must not appear in the line. A further case should request the end first and expect the line with that reason. Anything that compares the whole stderr line from its first character has to allow for the new prefix, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/quit_signals.h"
 
@@ -38,13 +39,34 @@
   return kind == MessageQuestion || kind == MessageWarningYesNo;
 }
 
+// SDL's reason for the call that just failed. Any later SDL call may replace
+// the text SDL hands out, so it is copied, and must be asked for at once.
+static std::string SdlReason() {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  return reason;
+}
+
+// A box nobody saw has no answer: a question is declined, as where there is no
+// display at all, and stderr says what was not shown or asked, and why.
+static int AnswerUnseen(MessageKind kind, const char* caption, const char* text,
+                        const char* reason) {
+  // Some messages have no caption: the text then follows the program's name.
+  const bool captioned = caption && caption[0] != '\0';
+  std::fprintf(stderr, "%s: %s%s%s (no box can be shown: %s)%s\n", g_programName,
+               captioned ? caption : "", captioned ? ": " : "", text, reason,
+               IsYesNo(kind) ? ": answered No" : "");
+  return IsYesNo(kind) ? 0 : 1;
+}
+
 int ShowMessage(MessageKind kind, const char* caption, const char* text) {
   if (g_messageHook) return g_messageHook(kind, caption, text);
   // Once asked to end, no box holds the shutdown up: a question is answered No.
   SetMessageBoxUp(1);
   if (QuitRequested()) {
     SetMessageBoxUp(0);
-    return IsYesNo(kind) ? 0 : 1;
+    // The message itself is not lost: it may say why the program fails.
+    return AnswerUnseen(kind, caption, text, "the program was asked to end");
   }
 
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
@@ -70,15 +92,12 @@
 
   int answer = 0;
   int shown = SDL_ShowMessageBox(&box, &answer);
+  // Taken before the window is cleared: that calls SDL too.
+  std::string reason;
+  if (shown != 0) reason = SdlReason();
   SetMessageBoxUp(0);
   ClearTheWindowUnder();
   if (QuitRequested()) return IsYesNo(kind) ? 0 : 1;
-  if (shown != 0) {
-    // A box nobody saw has no answer: a question is declined, as where there
-    // is no display at all, and stderr says what was not asked and why.
-    std::fprintf(stderr, "%s: %s (no box can be shown: %s)%s\n", caption, text, SDL_GetError(),
-                 IsYesNo(kind) ? ": answered No" : "");
-    return IsYesNo(kind) ? 0 : 1;
-  }
+  if (shown != 0) return AnswerUnseen(kind, caption, text, reason.c_str());
   return answer == 1 ? 1 : 0;
 }
